The sync stress tests race the semaphores, event flags, timer wheel and timer service, but they ignore most of what the racing calls promise. A wait that fails with the wrong code, an event wait that hands back the wrong bits, or a timer callback that still runs after its delete has returned would pass today. Please make the suite check those results. It should also stress three contracts it does not exercise: handing a turn over with `SemUtl_WaitAndPost`, waiting for all of several event bits, and freeing callback data after `TimerUtl_Delete`. Existing checks must stay.

These tests put good pressure on the primitives, but they mostly look at totals and at whether the program survives. The headers promise more than that: particular result codes, which bits an event wait returns, and the moment after which no callback of a deleted timer can run. Callers build on those promises when they free memory, so I want them checked while threads are colliding.

The semaphore waiter shows the problem on a small scale. It evaluates `SemUtl_Wait(s, 1, 1) == 0` and treats any other value as a reason to loop again. A blocking wait with a limit of 1 ms should give either 0 or `RC_TIMEOUT`, which is -9. If the platform wait failed with -1, the present loop would quietly retry. Keeping the code in `rc` and comparing the non-zero case with `RC_TIMEOUT` exposes that failure and leaves the counting of taken posts as it is.

The event test has a similar hole. It passes `&got` to `EventUtl_Wait` and never reads it. Suppose the wait returns 0 and leaves `got` at 0: the present lines increment `acked` and go on to the next round. With the comparison against 1 that round fails, because the posted bit should have been moved into `got`.

That test also uses a single bit, so `EVENT_WAIT_ALL` never meets a race. I want two posters that each supply one half of the condition, bits 1 and 2, with the waiter asking for both. If the wait returned on one half alone, `got` would be 1 or 2 instead of 3. Each poster holds back until the round is acknowledged, since otherwise two posts of the same bit could merge and a later round would wait for ever.

The first poster also sends bit 4, which no round waits for. It should survive all the rounds, because a wait takes only the bits it matched. A last wait for any of the bits in 7 should therefore return exactly 4, which also shows that nothing of bits 1 and 2 is left over. I put bit 4 in the same post as bit 1, so that each poster still makes a single post per round.

`SemUtl_WaitAndPost` promises that the other semaphore is posted once the wait is counted in and before it blocks. A strict alternation between two threads tests this directly, because an answer that arrives before the first thread sleeps must not be lost. I keep the turn counter a plain `int` on purpose. Only the semaphores order the accesses to it, so ThreadSanitizer can report a missing ordering, and the expected values 2 * i and 2 * i + 1 reveal a thread that runs out of turn. The second thread passes a null `other` in its first round, since it has no turn to give yet, and it posts `ping` once at the end so that the first thread's last wait can finish.

In the wheel test, the results of `_VCLOCK_DelTimer` and `VCLOCK_PauseTimer` go unchecked. A node is only ever armed by the worker that owns its row, so once that worker disarms the node, nobody else can arm it again. After a delete, `VCLOCK_IsTimerActive` must therefore be 0, and after a pause `VCLOCK_GetRemainTicks` must be 0. This also holds for a node that was never armed or has already fired. I do not add an upper bound for the remaining ticks of an armed node, because that could depend on how the wheel treats a node that is just falling due.

The clean-up at the end of each worker needs more care. `_VCLOCK_DelTimer` may return while a callback of the node is still running, so reading `fired` straight after it would be unreliable. `VCLOCK_WaitCallback` closes that gap. I call it after the delete, store the count in `settled`, and compare it with `fired` once the ticker has been joined. For example, if `armed` is 10 and `fired` goes from 7 to 8 after the worker has let go, the existing check accepts 8 <= 10. The new check fails because `settled` is 7.

The timer service makes the stronger promise: `TimerUtl_Delete`, called from outside a callback, returns only when no callback of that id runs any more. I considered giving each timer a heap object and freeing it after the delete, since that is what real owners do. However, without a sanitizer a late callback could touch the freed object and go unnoticed. I prefer records that outlive the ticker, with a `deleted` flag and a `late` counter, so that an ordinary build detects the failure as well.

Each record also has a plain `hits` counter, which the callback writes and the worker reads after the delete. In odd rounds the worker waits until the callback has been entered before it deletes, and the callback yields before it increments `hits`, which makes a collision likely. In such a round `hits` must be at least 1 when the delete returns. If the delete returned too early, `hits` could still be 0, or ThreadSanitizer would report the unordered access. Even rounds delete at once, and there 0 is a valid count.

The mixed timer test calls delete, pause, resume, set-time and get-info and drops each result. Not every result can be predicted, because some timers delete themselves from their own callback. Pause, resume and set-time on a real id may therefore return `RC_OK` or `RC_NO_SUCH`, while id 0 may only return `RC_NO_SUCH`. A small helper states that rule once for the three calls. Memory failures are deliberately not accepted, since a test of this size should not run into them.

Delete is fully predictable: 0 for any non-zero id, found or not, and -2 for id 0. Once it has returned, a pause of the same id must answer `RC_NO_SUCH`, even if the other worker has already reused the slot, because ids carry a generation. `TimerUtl_GetInfo` uses different codes, so it has its own check: `RC_BAD_PARAMS` for id 0, `RC_NOT_FOUND` for a stale id, and the right callback when it succeeds. With id 0, a wrong return of -20 is dropped by the present lines and fails under the new ones.

The final clean-up of that test gets the same treatment. Each id is deleted, possibly for a second time, and must then be reported as not found. Stale ids are valid input here, so requiring `RC_OK` from the repeated delete is correct and not too strict.

None of the new checks depends on timing for its result. Scheduling only decides how often the interesting collision happens. The existing assertions keep their meaning, including the bound of `fired` by `armed`. I still have to run the suite both with and without ThreadSanitizer, mainly to confirm that the extra rounds keep the running time reasonable.

@@ -32,7 +32,12 @@
             while (!stop.load()) {
                 // The short timeout brings an idle waiter back to look at stop, and makes
                 // time-outs collide with posts. Only a wait that returns 0 counts as a post taken.
-                if (SemUtl_Wait(s, 1, 1) == 0) taken++;
+                const int rc = SemUtl_Wait(s, 1, 1);
+                if (rc == 0) {
+                    taken++;
+                } else {
+                    EXPECT_EQ(rc, RC_TIMEOUT);
+                }
             }
         });
     for (int i = 0; i < kPosts; ++i) {
@@ -75,6 +80,40 @@
     SemUtl_Delete(l);
 }
 
+TEST(SyncStress, WaitAndPostHandsTheTurnOver)
+{
+    SemUtl *ping = SemUtl_Create("ping", 0);
+    SemUtl *pong = SemUtl_Create("pong", 0);
+    constexpr int kRounds = 3000;
+    int turns = 0;  // guarded only by whose turn it is
+    std::thread first([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(turns, 2 * i);
+            turns++;
+            // The answer may be posted before this thread sleeps; it must not be lost.
+            ASSERT_EQ(SemUtl_WaitAndPost(ping, pong, 1, 0), 0);
+        }
+    });
+    std::thread second([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // In the first round this thread has no turn to give away yet.
+            ASSERT_EQ(SemUtl_WaitAndPost(pong, i == 0 ? nullptr : ping, 1, 0), 0);
+            EXPECT_EQ(turns, 2 * i + 1);
+            turns++;
+        }
+        // Ends the last wait of the first thread.
+        SemUtl_Post(ping);
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(turns, 2 * kRounds);
+    // Every post was taken by exactly one wait.
+    EXPECT_EQ(SemUtl_Wait(ping, 0, 0), RC_NO_RESOURCE);
+    EXPECT_EQ(SemUtl_Wait(pong, 0, 0), RC_NO_RESOURCE);
+    SemUtl_Delete(ping);
+    SemUtl_Delete(pong);
+}
+
 TEST(SyncStress, EventPostsAreNotLost)
 {
     EventUtl *ev = EventUtl_Create();
@@ -86,6 +125,7 @@
             // The waiter expects exactly one successful wait per round, with no time limit, so a
             // single lost post would leave it waiting.
             ASSERT_EQ(EventUtl_Wait(ev, 1, &got, EVENT_WAKE_ON_POST, 0), 0);
+            EXPECT_EQ(got, 1u);
             acked++;
         }
     });
@@ -100,6 +140,35 @@
     EventUtl_Delete(ev);
 }
 
+TEST(SyncStress, EventWaitForAllJoinsTwoPosters)
+{
+    EventUtl *ev = EventUtl_Create();
+    constexpr int kRounds = 2000;
+    std::atomic<int> acked{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 2; ++t)
+        ts.emplace_back([&, t] {
+            // Each poster brings one half of the condition. Bit 4 is not waited for in the rounds.
+            const uint64_t bits = t == 0 ? (1 | 4) : 2;
+            for (int i = 0; i < kRounds; ++i) {
+                EventUtl_Post(ev, bits);
+                while (acked.load() <= i) std::this_thread::yield();
+            }
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        uint64_t got = 0;
+        EXPECT_EQ(EventUtl_Wait(ev, 1 | 2, &got, EVENT_WAIT_ALL | EVENT_WAKE_ON_POST, 0), 0);
+        EXPECT_EQ(got, 3u);
+        acked++;
+    }
+    for (auto &t : ts) t.join();
+    // The rounds took bits 1 and 2 completely and left bit 4 alone.
+    uint64_t rest = 0;
+    EXPECT_EQ(EventUtl_Wait(ev, 7, &rest, EVENT_WAKE_ON_POST, 0), 0);
+    EXPECT_EQ(rest, 4u);
+    EventUtl_Delete(ev);
+}
+
 TEST(SyncStress, LockedWheelWithForeignArming)
 {
     VclockWheel *w = VCLOCK_Create(1);
@@ -108,6 +177,7 @@
         VclockTimer timer;
         std::atomic<int> armed{0};
         std::atomic<int> fired{0};
+        int settled = 0;  // fired, read by the worker once it has let go of the timer
     };
     // Static storage keeps the timers alive for as long as the wheel or a callback may refer to
     // them.
@@ -142,20 +212,35 @@
                     n.armed++;
                     VCLOCK_AddTimer(w, &n.timer, rng() % 200, 0, 0, cb, data);
                     break;
-                case 1: _VCLOCK_DelTimer(w, &n.timer); break;
-                case 2: VCLOCK_PauseTimer(w, &n.timer); break;
+                case 1:
+                    _VCLOCK_DelTimer(w, &n.timer);
+                    // Only this worker arms the node, so it stays disarmed.
+                    EXPECT_EQ(VCLOCK_IsTimerActive(&n.timer), 0);
+                    break;
+                case 2:
+                    VCLOCK_PauseTimer(w, &n.timer);
+                    EXPECT_EQ(VCLOCK_GetRemainTicks(w, &n.timer), 0u);
+                    break;
                 default: VCLOCK_GetRemainTicks(w, &n.timer); break;
                 }
             }
             // No timer may still be linked when the wheel is destroyed, so all are deleted whether
             // armed or not.
-            for (Node &n : nodes[t]) _VCLOCK_DelTimer(w, &n.timer);
+            for (Node &n : nodes[t]) {
+                _VCLOCK_DelTimer(w, &n.timer);
+                // The delete may return during a callback; after this wait the count is final.
+                VCLOCK_WaitCallback(w, &n.timer);
+                n.settled = n.fired.load();
+            }
         });
     for (auto &t : ts) t.join();
     stop = true;
     ticker.join();
     for (auto &row : nodes)
-        for (Node &n : row) EXPECT_LE(n.fired.load(), n.armed.load());
+        for (Node &n : row) {
+            EXPECT_LE(n.fired.load(), n.armed.load());
+            EXPECT_EQ(n.fired.load(), n.settled);
+        }
     VCLOCK_Destroy(w);
 }
 
@@ -198,6 +283,64 @@
     lister.join();
     EXPECT_EQ(started.load(), 300);
     EXPECT_EQ(ran.load(), 300);
+}
+
+TEST(SyncStress, TimerDeleteWaitsForItsCallback)
+{
+    TimerUtl utl = {};
+    ASSERT_EQ(TimerUtl_InitNoThread(&utl, 10), 0);
+    constexpr int kRounds = 500;
+    // One record per timer. They outlive the ticker, so a callback that comes too late is counted
+    // instead of touching freed memory.
+    struct Owned {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> deleted{false};
+        std::atomic<int> late{0};
+        int hits = 0;  // guarded only by the promise of TimerUtl_Delete
+    };
+    std::vector<Owned> owned(2 * kRounds);
+    auto cb = +[](uint32_t, void *data) {
+        Owned *o;
+        std::memcpy(&o, data, sizeof(o));
+        o->entered = true;
+        // Lets the worker call TimerUtl_Delete in the middle of the callback.
+        std::this_thread::yield();
+        o->hits++;
+        if (o->deleted.load()) o->late++;
+    };
+    std::atomic<bool> stop{false};
+    std::thread ticker([&] {
+        while (!stop.load()) VCLOCK_Tick(utl.wheel);
+    });
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 2; ++t)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                Owned *o = &owned[t * kRounds + i];
+                unsigned char data[16] = {};
+                std::memcpy(data, &o, sizeof(o));
+                const uint32_t id = TimerUtl_Create(&utl, 0, TIMER_FLAG_PERIODIC, cb, data);
+                ASSERT_NE(id, 0u);
+                // Odd rounds delete a timer whose callback has been entered, even rounds at once.
+                while (i % 2 != 0 && !o->entered.load()) std::this_thread::yield();
+                EXPECT_EQ(TimerUtl_Delete(&utl, id), 0);
+                o->deleted = true;
+                // A callback that was entered has also finished by now.
+                EXPECT_GE(o->hits, i % 2);
+            }
+        });
+    for (auto &t : ts) t.join();
+    stop = true;
+    ticker.join();
+    for (Owned &o : owned) EXPECT_EQ(o.late.load(), 0);
+    TimerUtl_Fini(&utl);
+}
+
+// Whether rc fits a call on a timer that may delete itself meanwhile: done or not found, and for
+// id 0 only the latter.
+static bool IsIdOutcome(uint32_t id, int rc)
+{
+    return rc == RC_NO_SUCH || (id != 0 && rc == RC_OK);
 }
 
 TEST(SyncStress, TimerServiceUnderForeignOperations)
@@ -241,18 +384,32 @@
                     if (nid) mine.push_back(nid);
                     break;
                 }
-                case 1: TimerUtl_Delete(&utl, id); break;
-                case 2: TimerUtl_Pause(&utl, id); break;
-                case 3: TimerUtl_Resume(&utl, id); break;
-                case 4: TimerUtl_ReSetTime(&utl, id, rng() % 50); break;
+                case 1:
+                    EXPECT_EQ(TimerUtl_Delete(&utl, id), id ? RC_OK : RC_NO_SUCH);
+                    // The id stays unknown even when the other worker reuses its slot.
+                    EXPECT_EQ(TimerUtl_Pause(&utl, id), RC_NO_SUCH);
+                    break;
+                case 2: EXPECT_TRUE(IsIdOutcome(id, TimerUtl_Pause(&utl, id))); break;
+                case 3: EXPECT_TRUE(IsIdOutcome(id, TimerUtl_Resume(&utl, id))); break;
+                case 4: EXPECT_TRUE(IsIdOutcome(id, TimerUtl_ReSetTime(&utl, id, rng() % 50))); break;
                 default: {
                     TimerUtlInfo info;
-                    TimerUtl_GetInfo(&utl, id, &info);
+                    const int rc = TimerUtl_GetInfo(&utl, id, &info);
+                    if (rc == RC_OK) {
+                        EXPECT_TRUE(info.callback == cb);
+                    } else {
+                        EXPECT_EQ(rc, id ? RC_NOT_FOUND : RC_BAD_PARAMS);
+                    }
                     break;
                 }
                 }
             }
-            for (uint32_t id : mine) TimerUtl_Delete(&utl, id);
+            // Deleting an id a second time is no error, and afterwards none of them is found.
+            for (uint32_t id : mine) {
+                TimerUtlInfo info;
+                EXPECT_EQ(TimerUtl_Delete(&utl, id), RC_OK);
+                EXPECT_EQ(TimerUtl_GetInfo(&utl, id, &info), RC_NOT_FOUND);
+            }
         });
     for (auto &t : ts) t.join();
     // However the threads were scheduled, a last timer proves that callbacks
